The track tests exercise curve and event kinds, but they leave looped curves that are both normalised and relative to a base unchecked. They also do not check what scalar and vector expression tracks, the angle wrap and the three translation kinds write into their target. A wrong row, a missing step time or an unwrapped angle would pass unnoticed. Add checks of those results. Also check that a looped curve still reports a possible change past the ramp's end, and that a nested track's listed flag words and write spans match the bytes concerned.

The file's opening comment describes tracks driven by curves and events, and that is an accurate summary of its reach. The track header documents kinds 0 to 28, including scalar and vector expressions, an angle wrap and three kinds that move a matrix's translation. Those kinds produce results that the existing curve and event tables have no way to express, so a mistake in one of them would leave these tests green.

The smallest hole is in the curve table. It has kind 10, which normalises x and then loops it, and kind 11, which loops it relative to a base, but it has no row for kind 12, which does both. Kind 12 is where swapped normaliser and base offsets would do most harm, because both are read from the target in the same apply.

For kind 12 I use x 5, a normaliser of 2, a base of 3 and a period of 1. Dividing gives 2.5, wrapping gives 0.5, the ramp gives 12.5, and the base turns that into 37.5. The normaliser and the base differ on purpose. If they were exchanged, 5 / 3 would wrap to about 0.667, the curve would give about 13.33, and the result would be about 26.7. A second row sets the base to 0 and expects the preset 7 to survive, which is the rule that the header states for a zero base.

Expression tracks need a different construction. The element writer's BeginTrack writes the head and the three words of the expression block, and the caller then appends the stream with CEffectExpressionWriter before EndTrack sets the size. I follow that sequence instead of adding columns to the curve table, because an expression has no curve, normaliser or period, and most of those columns would be meaningless.

The scalar stream multiplies the context float at kX by 3. With x 2 its value is 6, and the output starts at 7. Kind 4 must leave 6, which shows that the old output is replaced. Kind 6 with a step of 0.5 must leave 10, because it adds 6 times 0.5 to 7. If the step time were ignored the result would be 13, so the two readings are clearly apart. A step of 0 must leave 7.

The vector case is the same idea with three components. The vector starts at (10, 20, 30) and the expression yields (1, 2, 4). Kind 17 must leave (1, 2, 4), and kind 18 with a step of 0.5 must leave (10.5, 21, 32). The stream starts with the composing operator, which writes its caller's buffer, as the expression header requires of a top operator. I check only x, y and z, because the header does not say what an accumulating track does with the fourth float. The float just after the vector's sixteen bytes holds -1 and must keep it.

The header's description of the setting and adding kinds is terse about where the step time applies. For the adding kinds the meaning is clear. For kinds 4 and 17 I apply a step of 1, so that the expected values do not depend on how that description is read. These checks therefore pin the assignment itself and make no claim about the step time for a setting kind.

The wrapper tests share one construction: a head, a nested curve track that writes the float at kOut, and EndTrack. It is needed for the angle, the translation and the write spans, so a small helper, WrapperTrack, is worth having. It passes the output offset to the head, because the translation kinds place a matrix there while the angle kind works on the nested track's float.

For the angle I choose curves whose value at x 0.5 falls in different places around [-pi, pi). The value 1.5 is already inside and must stay. The value 3.5 is just past pi and becomes about -2.7831853. The value -4.5 comes up to about 1.7831853. The value 12.5 needs two turns and becomes about -0.0663706. That last input separates a true wrap from one that subtracts a single turn. I compare with a tolerance of 1e-5, because rounding in the wrap is large relative to a result near 0.

For kinds 21 to 23 the matrix rows are the axes in a rotated order: row 0 is y, row 1 is z and row 2 is x. With the plain identity, code that moved along a fixed world axis would pass. The nested float goes from 2.5 to 12.5, so the change is 10. From a translation of (100, 200, 300), kind 21 must give (100, 210, 300), kind 22 (100, 200, 310) and kind 23 (110, 200, 300). Unit rows also keep the test independent of any normalisation of the row.

Each translation case is then applied a second time with the same x. The nested float is 12.5 before and after that apply, so the change is 0 and the translation must not move again. An implementation that moved by the nested value instead of its change would already fail the first apply, and one that kept adding 10 would fail the second. The second call to Apply builds a new image but uses the same block, so the earlier result does carry over.

The query test already says that looped events never finish, but it has no looped curve. At x 1.6 the plain ramp is over, while a curve looped with period 1 reads 0.6 and is still rising, so its query must answer true. The new record goes after the others and before the image is made, as the comment there requires, and the offsets kept earlier remain valid.

The nested initialise test checks three flags through offsets that it works out itself. EffectTrackRunWords is documented as listing those same words in increasing order, so I compare its answer with them right after the first initialise. The list must hold the outer flag, the inner flag and the inner curve's flag, three words in all. If the list drifted from the words that initialise sets, the two halves of the test would disagree.

Finally, the write spans tell the load check which target bytes a track touches. For the translation kind at kMatrix, which is byte 64, the outer span must begin at byte 112, and the nested span is bytes 4 to 8. I accept an outer end of 124 to 128, since the header does not settle whether the row's fourth float counts. For the angle kind both spans are bytes 4 to 8. Nothing in the engine has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Parameter tracks driven by curves and events: what each kind writes into its target,
-// the inputs that would divide or wrap by nothing, the queries, and the once-only
-// initialise and finish of curves and nested tracks.
+// Parameter tracks: what the curve, event, scalar and vector expression, angle and
+// translation kinds write into their target, the inputs that would divide or wrap by
+// nothing, the queries, the once-only initialise and finish of curves and nested tracks,
+// and the words and spans that a track lists as written.
 #include "engine/effect/element/effect_track.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // Target and context in one block, as units apply their tracks to particles: float 0
 // the input x, float 1 the output, floats 2 and 3 the normaliser and the extra/base.
 constexpr int32_t kX = 0, kOut = 4, kNorm = 8, kExtra = 12;
+// Clear of those four floats: a vector at float 8 and a matrix at float 16.
+constexpr int32_t kVector = 32, kMatrix = 64;
+
+// Writes a wrapper track whose nested track puts the curve of x into the float at kOut.
+size_t WrapperTrack(W& w, uint32_t dwKind, int32_t nOutput, const tools::SEffectCurveSpec& curve) {
+  const size_t nTrack = w.BeginTrack(dwKind, nOutput);
+  w.CurveTrack(0, kOut, kX, curve);
+  w.EndTrack(nTrack);
+  return nTrack;
+}
 
 // The ramp rises over x from 0 to 1, so x 0.5 gives 12.5. The curve stays within 10 to 15, which
 // lets a preset output of 7 prove that nothing was written.
@@ -61,6 +72,8 @@
       {"9: looped below 0", 9, kLinear, -0.75f, 0, 1, 0, 1, 11.25f},
       {"10: normalised, then looped", 10, kLinear, 5.0f, 0, 2, 0, 1, 12.5f},
       {"11: relative to a base", 11, kLinear, 0.5f, 3, 1, 2, 1, 25.0f},
+      {"12: normalised, looped and relative", 12, kLinear, 5.0f, 3, 2, 3, 1, 37.5f},
+      {"12: a base of 0 leaves the output", 12, kLinear, 5.0f, 7, 2, 0, 1, 7.0f},
       {"1: a normaliser of 0 leaves the output", 1, kLinear, 1.0f, 7, 0, 0, 1, 7.0f},
       {"1: a NaN normaliser leaves the output", 1, kLinear, 1.0f, 7, NAN, 0, 1, 7.0f},
       {"11: a base of 0 leaves the output", 11, kLinear, 0.5f, 7, 1, 0, 1, 7.0f},
@@ -111,6 +124,100 @@
     // while a refused scale or period leaves -1.
     block.af[0] = c.fX, block.af[1] = -1.0f, block.af[2] = c.fScale;
     EXPECT_FLOAT_EQ(Apply(bytes, block, c.fDt), c.fExpected) << c.pszName;
+  }
+}
+
+// The expression is 3 x, which is 6 for x 2. Kind 4 replaces the old output of 7, kind 6 adds
+// the value times the step to it.
+TEST(EffectTrack, ScalarExpressionKindsSetOrAddTheirValue) {
+  struct SCase {
+    const char* pszName;
+    uint32_t dwKind;
+    float fDt, fExpected;
+  } cases[] = {
+      {"4: the value replaces the output", 4, 1.0f, 6.0f},
+      {"6: a step of 0.5 adds half the value", 6, 0.5f, 10.0f},
+      {"6: a step of 0 adds nothing", 6, 0.0f, 7.0f},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    W w(&bytes);
+    const size_t nTrack = w.BeginTrack(c.dwKind, kOut);
+    tools::CEffectExpressionWriter(&bytes).Op(kEffectScalarMultiplyImmediate).ContextFloat(kX).Float(3.0f);
+    w.EndTrack(nTrack);
+    STargetBlock block;
+    block.af[0] = 2.0f, block.af[1] = 7.0f;
+    EXPECT_FLOAT_EQ(Apply(bytes, block, c.fDt), c.fExpected) << c.pszName;
+  }
+}
+
+// The vector starts at (10, 20, 30) and the expression yields (1, 2, 4).
+TEST(EffectTrack, VectorExpressionKindsSetOrAddTheirValue) {
+  struct SCase {
+    uint32_t dwKind;
+    float fDt;
+    float afExpected[3];
+  } cases[] = {
+      {17, 1.0f, {1.0f, 2.0f, 4.0f}},
+      {18, 0.5f, {10.5f, 21.0f, 32.0f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    W w(&bytes);
+    const size_t nTrack = w.BeginTrack(c.dwKind, kVector);
+    tools::CEffectExpressionWriter(&bytes).VectorValue(1.0f, 2.0f, 4.0f, 0.0f);
+    w.EndTrack(nTrack);
+    STargetBlock block;
+    float* pfVector = block.af + kVector / 4;
+    pfVector[0] = 10.0f, pfVector[1] = 20.0f, pfVector[2] = 30.0f, pfVector[4] = -1.0f;
+    Apply(bytes, block, c.fDt);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pfVector[i], c.afExpected[i]) << c.dwKind << " component " << i;
+    EXPECT_EQ(pfVector[4], -1.0f) << c.dwKind << ": the float after the vector is not its own";
+  }
+}
+
+// At x 0.5 the curves give 1.5, 3.5, -4.5 and 12.5: inside [-pi, pi), one turn above, one turn
+// below and two turns above.
+TEST(EffectTrack, AngleKindWrapsTheNestedFloat) {
+  struct SCase {
+    tools::SEffectCurveSpec curve;
+    float fExpected;
+  } cases[] = {
+      {{0, {0, 1, 1, 1}}, 1.5f},
+      {{0, {0, 1, 3, 1}}, -2.7831853f},
+      {{0, {0, 1, -4, -1}}, 1.7831853f},
+      {kLinear, -0.0663706f},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    W w(&bytes);
+    WrapperTrack(w, 13, kOut, c.curve);
+    STargetBlock block;
+    block.af[0] = 0.5f;
+    EXPECT_NEAR(Apply(bytes, block, 0.1f), c.fExpected, 1e-5f);
+  }
+}
+
+// The rows are the axes y, z and x, so that each kind moves another component and none moves the
+// one that its row number suggests. The nested float goes from 2.5 to 12.5, a change of 10.
+TEST(EffectTrack, TranslationKindsMoveAlongTheirRowByTheChange) {
+  const float afMatrix[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 100, 200, 300, 1};
+  const float afExpected[3][3] = {{100, 210, 300}, {100, 200, 310}, {110, 200, 300}};
+  for (uint32_t dwRow = 0; dwRow < 3; ++dwRow) {
+    std::vector<uint8_t> bytes;
+    W w(&bytes);
+    WrapperTrack(w, 21 + dwRow, kMatrix, kLinear);
+    STargetBlock block;
+    block.af[0] = 0.5f, block.af[1] = 2.5f;
+    for (int i = 0; i < 16; ++i) block.af[kMatrix / 4 + i] = afMatrix[i];
+    // The second apply finds the nested float at 12.5 already: no change, so no further move.
+    for (int nApply = 0; nApply < 2; ++nApply) {
+      EXPECT_FLOAT_EQ(Apply(bytes, block, 0.1f), 12.5f);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(block.af[kMatrix / 4 + 12 + i], afExpected[dwRow][i])
+            << "row " << dwRow << " component " << i << " apply " << nApply;
+      }
+    }
   }
 }
 
@@ -123,6 +230,7 @@
   const size_t nEvents = w.EventTrack(5, kOut, kX, std::vector<tools::EffectEvent>{{0.5f, 1}, {1.5f, 4}});
   const size_t nLooped = w.EventTrack(15, kOut, kX, std::vector<tools::EffectEvent>{{0.5f, 1}}, 0, 2.0f);
   const size_t nNoEvents = w.EventTrack(5, kOut, kX, {});
+  const size_t nLoopedCurve = w.CurveTrack(9, kOut, kX, kLinear);
   // The image copies the bytes, so it is made after the last record is written; the offsets kept
   // above stay valid in the copy.
   CElementImage image(bytes);
@@ -139,6 +247,7 @@
   block.af[0] = 1.6f;
   EXPECT_FALSE(QueryTrack(image.At(nEvents), block.Bytes(), block.Size()));
   EXPECT_TRUE(QueryTrack(image.At(nLooped), block.Bytes(), block.Size())) << "looped events never finish";
+  EXPECT_TRUE(QueryTrack(image.At(nLoopedCurve), block.Bytes(), block.Size())) << "1.6 wraps to 0.6, on the ramp";
   // The block still holds 1.6, past the ramp's end, so the true answer shows that the size of 0
   // was respected and x was not read.
   EXPECT_TRUE(QueryTrack(image.At(nCurve), block.Bytes(), 0))
@@ -162,6 +271,12 @@
   EXPECT_EQ(image.U32(nOuter + kEffectTrackFlagAt), 1u);
   EXPECT_EQ(image.U32(nInner + kEffectTrackFlagAt), 1u);
   EXPECT_EQ(EffectLoadU32(pCurve, kEffectCurveFlagAt), 1u);
+  // The words the track lists as written by the engine are these three flags, in this order.
+  uint32_t adwAt[kEffectTrackMaxRunWords] = {};
+  ASSERT_EQ(EffectTrackRunWords(image.At(nOuter), adwAt), 3u);
+  EXPECT_EQ(nOuter + adwAt[0], nOuter + kEffectTrackFlagAt);
+  EXPECT_EQ(nOuter + adwAt[1], nInner + kEffectTrackFlagAt);
+  EXPECT_EQ(nOuter + adwAt[2], nInner + kEffectTrackCurveAt + kEffectCurveFlagAt);
   // A second initialise with the inner flag cleared by hand does not reach it.
   EffectStoreU32(image.At(nInner), kEffectTrackFlagAt, 0);
   TrackInitialiseOnce(image.At(nOuter));
@@ -175,5 +290,28 @@
   EXPECT_EQ(EffectLoadU32(pCurve, kEffectCurveFlagAt), 0u);
 }
 
+// A wrapper lists its own write first, then that of its nested track, here the float at kOut.
+TEST(EffectTrack, WriteSpansHoldTheWrapperAndItsNestedTrack) {
+  std::vector<uint8_t> bytes;
+  W w(&bytes);
+  const size_t nMove = WrapperTrack(w, 21, kMatrix, kLinear);
+  const size_t nAngle = WrapperTrack(w, 13, kOut, kLinear);
+  CElementImage image(bytes);
+  S_EFFECT_TRACK_SPAN aSpans[kEffectTrackMaxWriteSpans] = {};
+  ASSERT_EQ(EffectTrackWriteSpans(image.At(nMove), aSpans), 2u);
+  // The translation row starts 48 bytes into the matrix at 64; its fourth float may count or not.
+  EXPECT_EQ(aSpans[0].nBegin, 112u);
+  EXPECT_GE(aSpans[0].nEnd, 124u);
+  EXPECT_LE(aSpans[0].nEnd, 128u);
+  EXPECT_EQ(aSpans[1].nBegin, 4u);
+  EXPECT_EQ(aSpans[1].nEnd, 8u);
+  // The angle kind wraps the nested float in place, so both spans are that float.
+  ASSERT_EQ(EffectTrackWriteSpans(image.At(nAngle), aSpans), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(aSpans[i].nBegin, 4u) << "span " << i;
+    EXPECT_EQ(aSpans[i].nEnd, 8u) << "span " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zeb2::track_test
